The tests for the lazy sequence from `get_outputs_filtered` don't check what happens when a reader mixes hand-held iterators with `collect`. Nothing pins that dereferencing an iterator, with no comparison to the end first, is enough to start the single fetch. Nothing pins either that `collect` on a partly read sequence returns just the records still unread, or that it fails at an unknown ID lying ahead and leaves an older iterator at the end. Please cover these cases, so that a regression in how the sequence keeps its place gets noticed.

The sequence has two ways of being read: by iterator and by `collect`. The test that pins laziness checks that `fetches` is 0, calls `collect` on a fresh sequence for IDs 3 and 1, and then finds `fetches` at 1. The test that stops early moves its iterator past output 1 and finishes by checking that the iterator isn't at the end, although 99 lies ahead. Neither goes on to read a sequence that has been read in part.

That leaves part of the contract without a check. `FilteredOutputs` documents that reading starts at the first comparison with the end or at the first dereference, and that `collect` reads the remaining records. A dereference that relied on an earlier comparison to do the fetch would break callers who know their list isn't empty and skip the comparison. A `collect` that began again at the first ID would hand out records twice. Neither fault would show in a test that calls `collect` once on a fresh sequence.

For the first gap I want a test that takes `begin()`, confirms that `fetches` is still 0, and goes straight to `*it->ID`. With IDs 3 and 1 requested, the value must be 3 and `fetches` must become 1. I leave out any comparison with `end()` on purpose, because a comparison also starts the reading and would hide the very path I want to exercise. Dereferencing a second time at the same position must give 3 again and leave the count at 1, which shows that dereferencing neither moves on nor fetches again.

For the partial read I request 4, 2 and 3, read output 4 by iterator, step past it, and then call `collect`. The expected IDs are 2 and 3. A `collect` that started over would give 4, 2, 3, so the comparison of the whole list catches it. An order of IDs that differs from the device's own also shows that the first record follows the request. The step matters: without `++it` the sequence would still be at output 4, and that record would be part of what remains.

The unknown ID needs its own case, because stopping before 99 and going on into 99 are different outcomes. I request 1, 99 and 2, pass output 1, and let `collect` go on. It must throw `UnknownOutputId` with "Invalid output ID". Putting 2 after 99 makes the following check stronger: a known ID is still waiting, yet the iterator taken before the failure must compare equal to the end. The fetch count must still be 1 at that point.

Checking the old iterator after `collect` is worthwhile in both cases. An iterator refers to its sequence and doesn't hold a position of its own, so whatever `collect` uses up or ends should be visible through it. If someone later gave the iterator its own position, `it == sequence.end()` would turn false and the tests would say so. I never dereference the iterator once it is at the end, since that isn't something a caller may rely on.

I considered extending the early-stop test instead of writing a separate one. Its point is that the unknown ID is never met, and a throw at the end of the same test would contradict that. Separate tests also keep a failure easy to place: starting to read, going on into an unknown ID, and collecting the remainder each fail under their own name. `FakeDevice`, `outputs_1_to`, `ids_of` and `KAVLO_EXPECT_THROW_MSG` already provide what the cases need, so no support code has to change.

The comment at the top of the file summarises what the tests check, so it should mention both the dereference and the kept place. The library itself stays as it is. The expectations rest on its documented contract, and the implementation probably routes `collect` through the same position as the iterators, which is still to be confirmed when the tests are run.

@@ -2,8 +2,10 @@
  * Checks that the sequence a device gives for a list of output IDs is lazy and can be read only
  * once. Nothing is fetched until reading starts, and one fetch serves every requested ID, repeats
  * included. An unknown ID throws at its own position and ends the sequence. A failed fetch throws
- * once, and later reads give nothing. FakeDevice counts its fetches in `fetches` and can be made
- * unreachable, and `ids_of` reduces records to their IDs so they can be compared with JSON values.
+ * once, and later reads give nothing. A dereference starts reading as a comparison with the end
+ * does, and a sequence read in part keeps its place: collect goes on from there. FakeDevice counts
+ * its fetches in `fetches` and can be made unreachable, and `ids_of` reduces records to their IDs
+ * so they can be compared with JSON values.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
   EXPECT_EQ(device.fetches, 1);
 }
 
+TEST(FilteredOutputs, TheFirstDereferenceStartsReading) {
+  FakeDevice device(outputs_1_to(4));
+  auto sequence = device.get_outputs_filtered({3, 1});
+  auto it = sequence.begin();
+  EXPECT_EQ(device.fetches, 0);
+  // No comparison with the end comes first, so the dereference itself has to make the fetch.
+  EXPECT_EQ(*it->ID, 3);
+  EXPECT_EQ(device.fetches, 1);
+  // The same position gives the same record again, without another fetch.
+  EXPECT_EQ(*it->ID, 3);
+  EXPECT_EQ(device.fetches, 1);
+}
+
 TEST(FilteredOutputs, RepeatedIdFromASingleFetch) {
   FakeDevice device(outputs_1_to(4));
   std::vector<OUTPUT> records;
@@ -97,6 +112,20 @@
   EXPECT_FALSE(it == sequence.end());
 }
 
+TEST(FilteredOutputs, GoingOnAfterAPartialReadMeetsTheUnknownId) {
+  FakeDevice device(outputs_1_to(4));
+  auto sequence = device.get_outputs_filtered({1, 99, 2});
+  auto it = sequence.begin();
+  EXPECT_EQ(*it->ID, 1);
+  ++it;
+  // collect goes on at 99, the ID after the record already passed.
+  KAVLO_EXPECT_THROW_MSG((void)sequence.collect(), kavlo::UnknownOutputId, "Invalid output ID");
+  // The failure ends the sequence for the iterator taken before it too, although output 2 was
+  // never handed out.
+  EXPECT_TRUE(it == sequence.end());
+  EXPECT_EQ(device.fetches, 1);
+}
+
 TEST(FilteredOutputs, ASecondReadThroughHandsOutNothingAndFetchesNothing) {
   FakeDevice device(outputs_1_to(4));
   auto sequence = device.get_outputs_filtered({1, 2});
@@ -109,6 +138,18 @@
     ++seen;
   }
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(device.fetches, 1);
+}
+
+TEST(FilteredOutputs, CollectGivesOnlyWhatAPartialReadLeft) {
+  FakeDevice device(outputs_1_to(4));
+  auto sequence = device.get_outputs_filtered({4, 2, 3});
+  auto it = sequence.begin();
+  EXPECT_EQ(*it->ID, 4);
+  ++it;
+  // Output 4 has been passed, so it does not come back; the rest keeps the order asked.
+  EXPECT_EQ(ids_of(sequence.collect()), (std::vector<ordered_json>{2, 3}));
+  EXPECT_TRUE(it == sequence.end());
   EXPECT_EQ(device.fetches, 1);
 }
 
